The saved-record fuzz target always asks for the echo and always gives the boundary package and channel readers a count to compare. Reading without echo, and reading records whose counts are not compared, therefore never get fuzzed. An input should be able to turn off each of these through its first byte, and inputs that use just the two bits known today should keep their meaning. When counts are compared, a boundary package or channel reader that returns with more non-zero values than it expects should also be reported as a failure, because today it passes unnoticed.

The first byte of an input currently decides two things: bit 0 selects the framed form through `framed`, and bit 1 sets `option` to 1 for the six-item budget header. Everything else about the reader calls is a literal. `layer`, `grid` and `overland` pass 'Y' as the echo, `list` passes an expected count of 3, and `channel` passes 2. No input can change these values, so the fuzzer cannot reach the variants where they differ, however long it runs.

Both variants belong to the readers' contract. The echo prints only for "Y" or "y", and an expected count of 0 or less means that the count is not compared. The second variant also matters for the run that reads all records in turn. With the count fixed at 3, a DRAINS record with many non-zero values stops that run, so the channel, overland and junction readers never see what follows such a record.

I give bit 2 to the echo and bit 3 to the count comparison. A set bit turns the behaviour off, so a byte that uses just bits 0 and 1 keeps its present meaning. The obvious alternative is to call each reader several times per input, once per variant. That would multiply the work for every input and would still need a choice of variant for the run in turn. Selecting by bit matches how the target already chooses the form and the header, and it lets the fuzzer mutate one byte to move between variants. I use one bit for both counts, because the two readers share the same rule and separate bits would add combinations without a new kind of behaviour.

Making the count a named value also allows a check on the result. The target only notices crashes, sanitizer reports, hangs and runaway allocations, so a reader that compared wrongly and returned with too many values would look like a normal outcome. A small `check_count` calls `saved_nonzero_count` on the values after the reader returns, and aborts when the expected count is above 0 and is exceeded. A reader that stops the run as it should leaves by exception, so the check is not reached in that case. Fewer values than expected are allowed, because the readers only print a line for that and go on. NaN is not counted by `saved_nonzero_count`. I assume that the readers count with the same function or the same rule, which is worth confirming in their source.

Take a first byte of 0x00 and a DRAINS record that fits in step, size and label and holds five non-zero values. The present code passes 3, and the reader stops because 5 is more than 3. The new code does the same for that byte. With 0x08 the present code still passes 3 and stops, while the new code passes 0, the reader returns, and the check does nothing. With 0x04 the present code passes 'Y' to the three echoing readers, and the new code passes 'N'.

The cost is that any stored input with bit 2 or bit 3 set now takes a different path. Those bits are ignored today, so such an input remains valid, but it may cover something else than before. The comment at the top of the file has to describe the new bits and the new failure condition, since it is where the layout of the first byte is written down. `std::abort` also needs `<cstdlib>`.

In `channel` I keep the five-value span in a local, so that the reader and the check see exactly the same values. Checking the whole of `buff` would be wrong there, because its other seven values can be left over from an earlier reader. Useful seeds would be a DRAINS record with four non-zero values under 0x00 and 0x08, which should stop and return respectively, and a channel record with three non-zero values under the same two bytes.

@@ -1,9 +1,13 @@
 // The readers of saved records of transport on saved flows: the bytes after
 // the first stand for a saved file; the first byte picks its form (bit 0:
-// with record markers) and the budget header form (bit 1: six items). Each
-// reader reads the file from its start on a 3 x 2 x 2 grid (the channel
-// reader 5 values, the overland record one layer, the junction reader two
-// junctions of two links), then all of them read on in turn.
+// with record markers), the budget header form (bit 1: six items), the echo
+// (bit 2: none) and the count check of the boundary package and channel
+// records (bit 3: not compared). Each reader reads the file from its start
+// on a 3 x 2 x 2 grid (the channel reader 5 values, the overland record one
+// layer, the junction reader two junctions of two links), then all of them
+// read on in turn. A reader that compares the count and still returns with
+// more non-zero values than it expects is a failure.
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <vector>
@@ -22,6 +26,12 @@
                        pelorin::fio::Status::Old);
 }
 
+// A reader given an expected count stops the run on more non-zero values;
+// one that returns with them has failed (0: not compared).
+void check_count(std::span<const float> values, int expected) {
+    if (expected > 0 && pelorin::saved_nonzero_count(values) > expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,18 +39,28 @@
     pelorin::fuzz::work_folder();
     const bool framed = (data[0] & 1) != 0;
     const int option = (data[0] & 2) != 0 ? 1 : 0;
+    const char echo = (data[0] & 4) != 0 ? 'N' : 'Y';
+    const int list_count = (data[0] & 8) != 0 ? 0 : 3;
+    const int channel_count = (data[0] & 8) != 0 ? 0 : 2;
     pelorin::fuzz::write_file("saved.bin", pelorin::fuzz::as_text(data + 1, size - 1));
     std::vector<float> buff(12);
-    auto layer = [&] { pelorin::UTIL_READ_SAVED_ARRAY_TIMED(UNIT, 6, 3, 2, 2, 1, 1, "            HEAD", buff, 'Y', 2); };
+    auto layer = [&] {
+        pelorin::UTIL_READ_SAVED_ARRAY_TIMED(UNIT, 6, 3, 2, 2, 1, 1, "            HEAD", buff, echo, 2);
+    };
     auto grid = [&] {
-        pelorin::UTIL_READ_BUDGET_RECORD_GW(UNIT, 6, 3, 2, 2, 1, 1, "   CONSTANT HEAD", buff, 'Y', option);
+        pelorin::UTIL_READ_BUDGET_RECORD_GW(UNIT, 6, 3, 2, 2, 1, 1, "   CONSTANT HEAD", buff, echo, option);
     };
-    auto list = [&] { pelorin::UTIL_READ_BUDGET_RECORD(UNIT, 6, 3, 2, 2, 1, 1, "          DRAINS", buff, 3, option); };
+    auto list = [&] {
+        pelorin::UTIL_READ_BUDGET_RECORD(UNIT, 6, 3, 2, 2, 1, 1, "          DRAINS", buff, list_count, option);
+        check_count(buff, list_count);
+    };
     auto channel = [&] {
-        pelorin::CHF1_READ_SAVED_FLOWS(UNIT, 6, 5, 1, 1, "SOURCE-SINKS CHF", std::span<float>(buff).first(5), 2, option);
+        const auto values = std::span<float>(buff).first(5);
+        pelorin::CHF1_READ_SAVED_FLOWS(UNIT, 6, 5, 1, 1, "SOURCE-SINKS CHF", values, channel_count, option);
+        check_count(values, channel_count);
     };
     auto overland = [&] {
-        pelorin::UTIL_READ_BUDGET_RECORD_GW(UNIT, 6, 3, 2, 1, 1, 1, "FLOW OLF TO G-W ", buff, 'Y', option);
+        pelorin::UTIL_READ_BUDGET_RECORD_GW(UNIT, 6, 3, 2, 1, 1, 1, "FLOW OLF TO G-W ", buff, echo, option);
     };
     std::vector<float> junctions(12);
     auto junction = [&] { pelorin::read_saved_junction_flows(UNIT, 6, option, 2, 3, 2, junctions); };
